The profile selection tests leave some faulty behaviour unnoticed. The refusal test starts from profile 0, so it cannot tell a wrapper that keeps the earlier selection from one that falls back to the initial one. A refused read of the policy list is not tried at all, and the first handle read finds the same handle in both lists. Please pin down that a failed selection keeps the earlier profile and sends only what it must, that only a granted index counts as selected, that the handle comes from the later read, and that a refused read leaves it unchanged and is logged.

The weak spot is the choice of starting state. The refusal test lets the server refuse `SetWWANProfileHandlePreference`, asks for profile 1, and then expects `ChangeWwanProfile(0)` to succeed as "still the selected one". But 0 is also the profile that counts as selected from the start. The check therefore cannot separate "the selection before stays" from "a failure resets the selection to its initial value", although the wrapper's documented contract is the first of these.

Take a wrapper that sets its remembered index back to 0 whenever a selection fails. Under the present lines, 0 is selected, 1 is refused, the index becomes 0, and `ChangeWwanProfile(0)` returns true without sending anything, so the test passes. If 2 is selected first, the same wrapper forgets it. The following `ChangeWwanProfile(2)` then has to select again while the server still refuses a request it needs, so it returns false and the test fails.

I also want to cover the ways in which a selection can fail, because each can leave the method at a different point. The list read can be refused, the index can lie beyond the list, and the server can refuse the handle. A small table fits, as the file already works with `Row` structs. For the bad index I ask for 3 with three profiles and refuse `SetWWANProfileHandlePreference` at the same time. That request is never reached for index 3, so only `GetWWANPolicyList` is expected, and every row can use `Refuse` and `Grant` without a branch. The refused request also ensures that a forgotten 2 cannot quietly be selected again.

After each failure, asking for 2 must succeed, and the requests sent so far must be those of the failed attempt alone. Then I grant the request again and select 0. That must send the list read and handle 11, which shows that 0 does not count as selected. I only require that the failure logs something. The header promises a log line for a refused request, but the exact text for a refused list read is something I would have to guess, and a guessed string has no place in an expectation.

The index table has a related gap. It asks for each index once, so it says nothing about what is remembered afterwards. Asking a second time is cheap: a granted index must succeed and send nothing, while a refused one must produce the same request and the same log line again. For index 3 of 3, that means another `GetWWANPolicyList` and another refusal that names 3. For a refused index, both `requests` and `log` already hold the right values at that point, so the repetition needs no new expectations of its own beyond an empty list of requests for a granted one.

In the refusal test, I keep the existing steps and add a check of the requests before the server grants again. At present `world.Forget()` throws them away. They should equal `kSelectSecond`: one list read and one attempt with handle 22, with nothing sent for profile 0. This also pins down that a refused selection is not retried inside `ChangeWwanProfile`.

The handle test has a different problem. It says that the handle comes from a list read during the call, yet its first call would find 33 at index 2 in both reads, and the value is not checked right after that call. A wrapper that returned the handle it had just used for selecting would get through that step. I use the script's `before` hook on `GetWWANPolicyList`, so that the first read finds 44 and later reads find 33. The correct result is a selection with 44, a second list read and a stored 33. A wrapper that reuses the selection's handle stores 44 and fails. Changing the list only between two calls would not do, because the interesting moment lies inside one call. Since later reads still give 33, the existing checks in the loop keep their value.

The last gap is a refused list read in `GetProfileHandle`. The loop covers a short list and an absent one, and both must fail without a log line. A refused read is different: it must be logged, and the script leaves garbage in the record, which must not reach `handle`. I first restore a present list of three, so that the refusal is the only reason for failure, and then expect false, an unchanged 33 and a non-empty log. The check for an empty log stays ahead of this step, so the silent cases remain strict.

All of this should hold for the wrapper as its header documents it, so I expect no change outside the tests. What I rely on is that the script records a refused request as well as a granted one, and that it runs the hook before it fills in the list; its own comments say both. The comments above the index test and the handle test need to describe the new steps, because the latter in particular speaks only of failures without a log line.

@@ -6,7 +6,8 @@
 // The index must be below both the reported count and 50. An absent list counts as 0, and any
 // nonzero presence flag, here 2, counts as present. The refusal names the count it compared with,
 // so ~1u against 1u << 31 names 2147483648, while 49 against ~0u is granted. A granted index i
-// sends handle 11 * i + 11.
+// sends handle 11 * i + 11. Only a granted index counts as selected: asked for again, it sends
+// nothing, while a refused one is looked up and refused again.
 TEST(ProfileSelection, TakesAnIndexBelowTheCountAndBelowFifty) {
   constexpr uint8_t kAbsent = 0, kPresent = 1, kAlsoPresent = 2;
   struct Row {
@@ -35,6 +36,10 @@
     row.refused.empty() ? log.clear() : requests.pop_back();
     EXPECT_EQ(world.Sent(), requests);
     EXPECT_EQ(TakeLog(), log);
+
+    EXPECT_EQ(world.wrapper.ChangeWwanProfile(row.index), row.refused.empty()) << "again";
+    EXPECT_EQ(world.Sent(), row.refused.empty() ? Lines() : requests);
+    EXPECT_EQ(TakeLog(), log);
   }
 }
 
@@ -48,6 +53,7 @@
   world.script.Refuse("SetWWANProfileHandlePreference");
   EXPECT_FALSE(world.wrapper.ChangeWwanProfile(1));
   EXPECT_TRUE(world.wrapper.ChangeWwanProfile(0)) << "still the selected one";
+  EXPECT_EQ(world.Sent(), kSelectSecond) << "one attempt for 1, nothing for 0";
   world.script.Grant("SetWWANProfileHandlePreference");
   world.Forget();
   EXPECT_TRUE(world.wrapper.ChangeWwanProfile(1));
@@ -56,12 +62,48 @@
   EXPECT_EQ(world.Sent(), (Lines{kSelectSecond[0], kSelectSecond[1], "DeleteWWANPolicy"}));
 }
 
-// The handle comes from a list read during the call. After profile 2 reads as 33, a list of two or
-// an absent list makes the call fail without a log line and leaves 33 in place.
+// A selection fails when the list read is refused, the index is too high or the handle is refused.
+// With 2 selected before, each failure leaves 2 selected, not the initial 0: asking for 2 sends
+// nothing, asking for 0 selects it anew.
+TEST(ProfileSelection, FailureLeavesTheEarlierSelection) {
+  struct Row {
+    /// The request that the server refuses. Index 3 fails before it gets that far.
+    std::string refused;
+    uint32_t index;
+    Lines sent;
+  };
+  const Row rows[] = {{"GetWWANPolicyList", 1, {"GetWWANPolicyList"}},
+                      {"SetWWANProfileHandlePreference", 3, {"GetWWANPolicyList"}},
+                      {"SetWWANProfileHandlePreference", 1, kSelectSecond}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(Join("index", row.index, "refused:", row.refused));
+    World world;
+    EXPECT_TRUE(world.wrapper.ChangeWwanProfile(2));
+    world.Forget();
+    world.script.Refuse(row.refused);
+    EXPECT_FALSE(world.wrapper.ChangeWwanProfile(row.index));
+    EXPECT_FALSE(TakeLog().empty());
+    EXPECT_TRUE(world.wrapper.ChangeWwanProfile(2)) << "still the selected one";
+    EXPECT_EQ(world.Sent(), row.sent);
+    world.script.Grant(row.refused);
+    EXPECT_TRUE(world.wrapper.ChangeWwanProfile(0));
+    EXPECT_EQ(world.Sent(), (Lines{"GetWWANPolicyList", "SetWWANProfileHandlePreference 11"}));
+  }
+}
+
+// The handle comes from a list read during the call, after the selection: the selection finds 44 at
+// index 2, the later read 33. After that, a list of two or an absent list makes the call fail
+// without a log line and leaves 33 in place. A refused read also leaves 33, but is logged.
 TEST(ProfileSelection, HandleComesFromAListReadAfterwards) {
   World world;
+  world.script.before["GetWWANPolicyList"] = [&world, reads = 0]() mutable {
+    world.script.policy_list.policy_list[2].profile_handle = reads++ == 0 ? 44u : 33u;
+  };
   profile_handle_type_v01 handle = 1;
   EXPECT_TRUE(world.wrapper.GetProfileHandle(2, handle));
+  EXPECT_EQ(handle, 33u);
+  EXPECT_EQ(world.Sent(), (Lines{"GetWWANPolicyList", "SetWWANProfileHandlePreference 44",
+                                 "GetWWANPolicyList"}));
   constexpr bool kPresent = true, kAbsent = false;
   struct Row {
     bool list_present;
@@ -74,6 +116,12 @@
     EXPECT_EQ(handle, 33u);
   }
   EXPECT_EQ(TakeLog(), Lines());
+  world.script.policy_list.policy_list_valid = kPresent;
+  world.script.policy_list.policy_list_len = 3;
+  world.script.Refuse("GetWWANPolicyList");
+  EXPECT_FALSE(world.wrapper.GetProfileHandle(2, handle));
+  EXPECT_EQ(handle, 33u);
+  EXPECT_FALSE(TakeLog().empty());
 }
 
 }  // namespace
